The fuzz target for the highlighters takes the result of split_command_word on trust. The text expected from the shell highlighter is built from that split, so a split that loses characters between the command word and the remainder, or finds no word in a line that has one, goes unnoticed. The target should account for the whole line after a split, and confirm that extra indentation or different blanks after the word leave the split unchanged.

shell_text is built from word and rest, the two halves that split_command_word returns, and it is the text expected from the shell highlighter. The highlighter probably calls the same function, so both sides of that comparison would carry the same mistake. The three checks at the end are the only direct ones on the split, and they are loose: the word holds no space or tab, it occurs somewhere in the line, and there is no remainder without a word. None of them relates rest to the line when a word exists.

Take the line "ls -la" and suppose the split returned "ls" and "la". shell_text becomes "ls la", "ls" has no blank and occurs in the line, and the last check is satisfied because word is not empty. The lost "-" passes. With the new checks, the word is found at 0 and ends at 2, and the line does end with "la", but the gap between them is " -", which is not blank, so the run stops. Likewise, two empty strings for the line "ls" satisfy the present end checks, while the new branch for an empty word requires the line to be blank.

The header documents the function precisely: leading white space is skipped, white space after the word is removed, trailing white space is kept, and both halves are empty when there is no word. I can therefore require the line to be blanks, the word, blanks and the remainder. The alternative is to write a second splitter in the target and compare results, but that has to choose exactly the same definition of white space, and it would fail on any harmless difference. Accounting for the line needs only a test that the skipped parts are blank.

That test has to be generous, because two notions of white space are in play. The \s of the Regex class does not cover the separators FS, GS, RS and US, whereas strip from the text helpers does. I do not know for certain which one the splitter follows, so all_blank first removes what \s matches and then strips the rest. A character that either notion calls white space may be skipped, and an ordinary character may not.

Finding the word with line.find is sound, since a word starts with a non-blank character and only blanks may precede it, so its first occurrence is the right one. The size comparison before the gap is cut matters too: without it, a remainder overlapping the word could make the subtraction wrap. A non-empty remainder must also be separated from the word by at least one character, and it must not begin with a space or tab. For "  ls  -la " the halves "ls" and "-la " leave two blanks in front and two in the gap, so the correct result passes with its trailing blank kept.

Finally, I split three variants again when there is a word: the two halves joined by one space, the halves joined by a tab and a space, and the line with extra indentation. By the documented contract each must return the same pair. This pins down the rule that the amount and kind of blanks do not matter, which a single split cannot show. The existing requirements on the word and on an absent word remain in force, now with the offending text as detail where they had none.

@@ -25,7 +25,8 @@
   };
   auto [word, rest] = split_command_word(line);
   // The shell highlighter drops the indentation and shrinks the blanks after the command word
-  // to one; the JSON one makes the blanks between a colon and a string value one.
+  // to one; the JSON one makes the blanks between a colon and a string value one. The shell text
+  // takes the split on trust: the checks at the end hold the split against the line.
   const std::string shell_text = word.empty() || line.starts_with("#") ? line
                                  : rest.empty()                        ? word
                                                                        : word + " " + rest;
@@ -34,6 +35,8 @@
   auto no_blanks = [](const std::string& s) {
     return blank.replace(s, [](const Match&) { return std::string(); });
   };
+  // White space by either notion: FS, GS, RS and US are blanks to the text helpers, not to \s.
+  auto all_blank = [&](const std::string& s) { return strip(no_blanks(s)).empty(); };
   for (const auto& [tag, fn] : SYNTAXERS) {
     std::string out = fn(line);
     if (fn == _syntax_json) {
@@ -48,8 +51,28 @@
   check_one(_syn_generic(line, GO_KW, ""), "generic no comment", line);
 
   check(word.find_first_of(" \t") == std::string::npos, "the command word holds a blank", word);
-  check(word.empty() || line.find(word) != std::string::npos,
-        "the command word is not in the line");
-  check(!word.empty() || rest.empty(), "a remainder without a command word");
+  if (word.empty()) {
+    check(rest.empty(), "a remainder without a command word", rest);
+    check(all_blank(line), "no command word found in a line that has one", line);
+    return 0;
+  }
+  // The line is blanks, the word, blanks and the remainder, with nothing left over. Only blanks
+  // come before the word and it starts with none, so its first occurrence is the right one.
+  const std::size_t at = line.find(word);
+  check(at != std::string::npos, "the command word is not in the line", word);
+  check(all_blank(line.substr(0, at)), "the split lost text before the command word", line);
+  const std::size_t word_end = at + word.size();
+  check(line.size() - word_end >= rest.size() && line.ends_with(rest),
+        "the remainder is not the end of the line", rest);
+  const std::string gap = line.substr(word_end, line.size() - word_end - rest.size());
+  check(all_blank(gap), "the split lost text after the command word", line);
+  check(rest.empty() || !gap.empty(), "no blank between the command word and the remainder", line);
+  check(rest.find_first_of(" \t") != 0, "the remainder starts with a blank", rest);
+  // Other blanks around the same words change nothing.
+  for (const std::string& same : {word + " " + rest, word + "\t " + rest, " \t" + line}) {
+    auto [word2, rest2] = split_command_word(same);
+    check(word2 == word, "other blanks changed the command word", same);
+    check(rest2 == rest, "other blanks changed the remainder", same);
+  }
   return 0;
 }
